The live feed does its full per-message work even when no browser page is open. Every broker message has its topic split and its station marked as changed, and about ten times a second tiles are built and serialised for nobody. On a busy lab that is a constant cost on a server that usually has few viewers or none. With no page open, a message should cost next to nothing, and the keep-alive should come to rest too. Picking out changed stations should also take no longer than needed. What open pages receive, and the last-message time, must stay correct.

The expensive path here starts at the `Arrived` handler. For each broker message it records `lastMessage_`, splits the topic into two fresh strings, inserts the station into `dirty_` and starts `flush_` if it is not already running. When the timer fires, `Flush` copies the table's rows, builds a `TileOf` object for each dirty station, and serialises the result with `Compact` before calling `Broadcast`. None of these steps looks at `clients_`, so the cost is the same with ten pages open and with none.

Take the load that the class is meant for, a hundred stations at five readings a second, with no page open. That is 500 messages a second, hence 500 topic splits and 500 set insertions. The 100 ms timer fires a little under ten times a second, and if the readings are evenly spread, each flush finds about 50 dirty stations. So roughly 500 thirteen-field JSON objects are built and serialised every second, and the text is then dropped because there is nobody to write it to. With the new lines, each of those messages updates `lastMessage_`, sees that `clients_` is empty and returns, so the timer is never armed.

Returning early is safe because the dirty set is only a list of what open pages have not been told yet. The table itself belongs to `watch_`, which keeps it up to date whether or not this handler does anything. A page that opens later gets `Snapshot` as its first event, and that contains every row. Marking stations before the page exists therefore adds nothing that the page would miss.

The position of the check matters. `lastMessage_` is also reported outside the event stream, since the web server answers a plain request with `feed_.Snapshot()`, which can happen when no stream is open. The time therefore has to be recorded before the early return, and only the gathering is skipped. I considered disconnecting the `Arrived` signal while nobody is watching, but that would freeze this timestamp, and it would need connection bookkeeping for no extra gain.

The last page can also close while a flush is pending. Then `dirty_` holds stations and the timer still fires. I let `Flush` handle this: if `clients_` is empty, it clears the set and returns before any row is copied. Clearing matters, because otherwise old names would stay in the set and be sent again to the next page for no reason. If another page opens within those 100 ms, `Flush` finds a client and sends the rows as it does today, which at worst repeats what the snapshot already said.

A topic that does not split into a station currently still starts the timer, and `Flush` then returns at once because nothing is dirty. I make the handler return in that case as well. If a flush is already pending for other stations, it is untouched, and if none is pending, a pointless wake-up is avoided. Pages notice no difference, because an empty dirty set never led to a message.

When pages are open, the row loop in `Flush` has a smaller waste: it tests every row against `dirty_`, even after all dirty stations have been found. Suppose the table holds `bench-01` to `bench-100` and only `bench-03` is dirty. Today the loop does 100 lookups to produce one tile. If I use `dirty_.remove` as the test instead of `contains`, the set shrinks as rows are matched, and the loop can stop after the third row. The message still holds the same single tile, because rows are visited in the same order. `Rows()` still copies the whole list, and avoiding that would need a different interface on the table, so I leave it.

That early stop relies on each station having one row, which holds because the table keeps its rows in a map, presumably keyed by station name. A dirty station may also have no row at all, probably when its payload was rejected. Then the set never becomes empty, the loop runs to the end, and the `clear` after it discards the leftover name. The message goes out with whatever rows were found, as it does now.

The keep-alive timer follows the same idea. It currently starts in the constructor and ticks every 15 seconds for the life of the object. I start it in `Add` once the client is in the list, and only if it is not already active, so that a run of new pages cannot keep pushing the next tick back. The tick itself stops the timer when no client is left after `Send`. Doing it there covers every way a client can leave the list, without a stop call at each of them.

A test should pin down that messages arriving with no client still move `lastMessage` and still show up in the first snapshot of a page opened afterwards. It should also check that a page opened after an idle period receives changes and, within about 15 seconds, a keep-alive comment. Another case should mark several stations, including the last in name order, and expect a tile for each of them. I also have to check that `Arrived` is emitted after the table has taken the message, although the present flush already depends on the table being current by the time the timer fires.

@@ -1,8 +1,9 @@
 /*
  * Streams the lab's live station table to browser pages as Server-Sent Events. Start creates a
- * LabWatch on the broker. Each arriving message marks its station dirty and arms a single-shot 100
- * ms timer, and Flush then sends only the dirty stations' tiles to all clients in one message,
- * while link changes go out at once. Add turns an HTTP responder into a held-open event stream
+ * LabWatch on the broker. While a page is open, each arriving message marks its station dirty and
+ * arms a single-shot 100 ms timer, and Flush then sends only the dirty stations' tiles to all
+ * clients in one message, while link changes go out at once. With no page open, a message only
+ * updates the time of the last one. Add turns an HTTP responder into a held-open event stream
  * whose first event is the full Snapshot. The client list is pruned when a socket disconnects and
  * also when a write finds the socket gone.
  */
@@ -69,9 +70,12 @@
     // the write fails, and proxies keep the stream open.
     keepAlive_.setInterval(15000);
     // A line starting with a colon is an SSE comment that browsers ignore; going through Send, it
-    // also drops clients whose sockets have closed.
-    connect(&keepAlive_, &QTimer::timeout, this, [this] { Send(": alive\n\n"); });
-    keepAlive_.start();
+    // also drops clients whose sockets have closed. Add starts the timer, and the first tick that
+    // finds no client left stops it, whichever way the last one went.
+    connect(&keepAlive_, &QTimer::timeout, this, [this] {
+        Send(": alive\n\n");
+        if (clients_.empty()) keepAlive_.stop();
+    });
 }
 
 LabFeed::~LabFeed() = default;
@@ -86,11 +90,14 @@
     watch_ = std::make_unique<live::LabWatch>(settings_, this, QStringLiteral("drenavo-web"));
     connect(watch_.get(), &live::LabWatch::Arrived, this, [this](const QString& topic) {
         lastMessage_ = platform::Now().toUTC();
+        // With no page open there is nobody to gather changes for: the watch keeps its table by
+        // itself, and a page that opens later starts from the full Snapshot.
+        if (clients_.empty()) return;
         QString station, leaf;
-        // Topics that do not split into a station under the prefix mark nothing; they still update
-        // lastMessage_ and may start a flush that then finds nothing dirty.
-        if (live::SplitStationTopic(settings_.prefix, topic, &station, &leaf))
-            dirty_.insert(station);
+        // Topics that do not split into a station under the prefix mark nothing and start no
+        // flush; they only update lastMessage_.
+        if (!live::SplitStationTopic(settings_.prefix, topic, &station, &leaf)) return;
+        dirty_.insert(station);
         if (!flush_.isActive()) flush_.start();
     });
     connect(watch_.get(), &live::LabWatch::LinkChanged, this, [this](bool up, const QString& note) {
@@ -141,6 +148,8 @@
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1); // each update at once
     QHttpServerResponder* key = r.get();
     clients_.push_back(Client{std::move(r), socket});
+    // Not restarted while running, so a run of new pages cannot hold the next tick off.
+    if (!keepAlive_.isActive()) keepAlive_.start();
     // Erasing the Client destroys its responder; Send may already have dropped it, in which case
     // remove_if finds nothing.
     connect(socket, &QTcpSocket::disconnected, this, [this, key] {
@@ -150,9 +159,21 @@
 
 void LabFeed::Flush() {
     if (!watch_ || dirty_.isEmpty()) return;
+    // The last page may have closed after the timer was armed. The next one gets a Snapshot, so
+    // what was gathered is dropped before any tile is built.
+    if (clients_.empty()) {
+        dirty_.clear();
+        return;
+    }
     QJsonArray rows;
-    for (const live::LabRow& row : watch_->Table().Rows())
-        if (dirty_.contains(row.station)) rows.append(TileOf(row));
+    // Each station has one row, so a match is taken out of the set and the loop ends as soon as
+    // every dirty station has been found.
+    for (const live::LabRow& row : watch_->Table().Rows()) {
+        if (!dirty_.remove(row.station)) continue;
+        rows.append(TileOf(row));
+        if (dirty_.isEmpty()) break;
+    }
+    // Anything left is a station the table has no row for.
     dirty_.clear();
     Broadcast(Compact(QJsonObject{{QStringLiteral("type"), QStringLiteral("rows")},
                                   {QStringLiteral("rows"), rows},
